FramesEachFenceAndGrateInAnOpening claims that nothing of the corridor lies across a fence or grate, and that the surfaces around each opening meet its four edges. It only tests this at the centre of the opening and at the middle of each edge. A stray wall over one side of an opening, or a surrounding wall that stops short of a corner, passes unnoticed. The test should also catch such faults well away from the centre and the edge middles, and a failure should say where in the opening it happened. The existing centre checks and tolerances must stay.

The test makes a claim about a whole area but verifies it at single points. For each entry it computes `centre`, steps back 4 units against `s.back`, and fires one ray through the opening. If that ray meets nothing within 8 units, the opening counts as clear. It then moves to `behind`, 1 unit past the centre, and fires one ray towards each of the four edges. All five rays start on the axis through the centre, so no other part of the rectangle is examined.

The last grate in the table shows the gap. Its corners give u = (-256, 0, 0) and v = (0, 0, -256), with the centre at (256, 288, 0) and `back` pointing up. Suppose a stray panel lies at height 288 over x from 320 to 384, across the full depth of the opening. The present ray starts at (256, 284, 0), goes straight up and misses the panel, so the check passes with a quarter of the grate blocked. With rays at offsets of -0.4, -0.2, 0, 0.2 and 0.4 of each edge, the five at -0.4 along u start at x = 358.4. They hit the panel at distance 4, which is not above 8, and the check fails as it should.

The edge checks have the same weakness. For that grate, edge 0 is the side at x = 128, and the present ray reaches it from (256, 289, 0) at the expected distance of 128. If the wall there covered only z from -64 to 64, with a recess on either side, that ray would still measure 128. Rays shifted by 0.4 of v start at z = 102.4 and z = -102.4, pass the ends of the wall, and either hit something farther away or hit nothing. Both outcomes fail the existing assertions.

I want a small fixed set of offsets shared by both checks, measured from the centre as fractions of an edge. The clearance check uses every pair of them, which gives 25 rays per opening. The edge check uses the five offsets along each edge, which gives 20. The set includes zero, so the rays fired today are still fired, and the limit of 8 units and the tolerance of 0.5 stay as they are. Nothing that is caught now can slip through afterwards.

The outermost offset is 0.4 rather than 0.5 on purpose. At 0.5 a ray through the opening would run exactly along the surrounding wall, and a ray towards an edge would run along the neighbouring one. Whether such a ray counts as a hit would depend on rounding. At 0.4 the rays stay a tenth of the edge's length from either end, which is 25.6 units for the grate above. The non-zero fractions also avoid round coordinates, where adjoining quads of a wall probably share a seam. A fault confined to that outer tenth, or one narrow enough to fit between two rays, can still go unseen, so this remains a sampling test, only a much denser one.

Comparing the model's quads with each opening geometrically would be exact, but it needs polygon overlap code that would itself need testing. `firstHit` already answers the question being asked, and moving its origin is enough. Random offsets would cover more positions over time, but a failure would then be hard to reproduce.

The direction of the shift matters for the edge rays. The first two entries of `edgeDirections` point along u, so they meet edges that run along v, and their origins have to move along v. The other two are the reverse. Moving the origin this way leaves the distance to the edge unchanged, so `halfExtents` applies to every offset as it stands.

With this many rays, a bare failure message is no longer enough, so both checks should report the offset along with what they already print. The comment above the test should say that the probes are spread over the opening and along its edges. I expect the shipped corridor to pass, since the openings are meant to be plain rectangles filled exactly, but that still has to be confirmed by running the test against the built model.

@@ -96,6 +96,11 @@
     }
 }
 
+// Where the probes of an opening are placed, as fractions of an edge's length
+// from its middle. The outermost stay a tenth of the edge away from its ends,
+// so that no ray grazes a surface beside the opening.
+const float PROBE_OFFSETS[] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+
 struct SeeThroughQuad {
     vec3 corner0, corner1, corner3;
     vec3 back; // unit vector to the side away from the hall the camera starts in
@@ -117,7 +122,9 @@
 
 // Each fence and grate fills an opening exactly: nothing of the corridor
 // lies across it, and just behind it the surfaces around the opening meet
-// its four edges.
+// its four edges. Both are probed at points spread over the opening and along
+// each edge, since a surface can block one side or stop short of a corner
+// and still leave the centre as it should be.
 TEST_F(CorridorModel, FramesEachFenceAndGrateInAnOpening) {
     for (int k = 0; k < 10; k++) {
         const SeeThroughQuad &s = SEE_THROUGH_QUADS[k];
@@ -126,18 +133,27 @@
         vec3 centre = s.corner0 + 0.5f * u + 0.5f * v;
 
         float distance;
-        vec3 front = centre - 4.0f * s.back;
-        int hit = firstHit(quads, front, s.back, &distance);
-        EXPECT_TRUE(hit < 0 || distance > 8.0f) << "a surface lies across the opening";
+        for (float a : PROBE_OFFSETS) {
+            for (float b : PROBE_OFFSETS) {
+                vec3 front = centre + a * u + b * v - 4.0f * s.back;
+                int hit = firstHit(quads, front, s.back, &distance);
+                EXPECT_TRUE(hit < 0 || distance > 8.0f)
+                    << "a surface lies across the opening at offsets " << a << ", " << b;
+            }
+        }
 
         vec3 behind = centre + 1.0f * s.back;
         const vec3 edgeDirections[] = {(1.0f / length(u)) * u, (-1.0f / length(u)) * u, (1.0f / length(v)) * v,
                                        (-1.0f / length(v)) * v};
         const float halfExtents[] = {0.5f * length(u), 0.5f * length(u), 0.5f * length(v), 0.5f * length(v)};
         for (int e = 0; e < 4; e++) {
-            hit = firstHit(quads, behind, edgeDirections[e], &distance);
-            ASSERT_GE(hit, 0) << "edge " << e;
-            EXPECT_NEAR(distance, halfExtents[e], 0.5f) << "edge " << e;
+            // The edges met along u run along v, and the other way round.
+            const vec3 &along = e < 2 ? v : u;
+            for (float a : PROBE_OFFSETS) {
+                int hit = firstHit(quads, behind + a * along, edgeDirections[e], &distance);
+                ASSERT_GE(hit, 0) << "edge " << e << " at offset " << a;
+                EXPECT_NEAR(distance, halfExtents[e], 0.5f) << "edge " << e << " at offset " << a;
+            }
         }
     }
 }
